The window tests for a draft that survives a web process death only follow Save and quit to its end. A draft that could be saved is never thrown away, so a program that stored it anyway when the user picks Discard, or closes the window again with the question open, would pass. Cover both ways of leaving for every draft in the table: the program must exit cleanly, store no managed world and leave the Streams Reflowing configuration as it was. After a refused save, also check that the second close question still names the draft.

The draft test restarts the page with a draft in its record, asks the window to close and checks the question. After that the script always does the same thing: it clicks `#close-question-save`. A draft with a null `refused` must then be saved and the program must exit, while the other one must produce its refusal text. The click on `#close-question-discard` comes only after such a refusal.

The gap therefore concerns the drafts that can be saved. For `StreamsSettings` and `ManagedWorld` the program quits on the first click, so the discard line never takes effect. A defect that wrote the draft on the way out would only be noticed for `ManagedWorldNotSavable`, and that draft is exactly the one the program refuses to save. In other words, the only draft ever discarded is the one least able to reveal the fault.

There is also a third way to leave. The X11 session helper documents that a window whose page is asking about unsaved changes quits when it is closed again. The draft test never tries this, although an impatient user does it easily. It deserves the same check as Discard, because neither answer asks for anything to be stored.

I model the three answers as an `Answer` enum and pass its name to the script as `ANSWER`. For `Save` the script goes on as it does now. For `Discard` it clicks the button and idles. For `CloseAgain` it only idles, since that answer belongs to the window and has to come from the test through `request_close`. The script reports `asked` before any of this, so the test knows the question is open when it sends the second close request.

One alternative is a flag on each `Draft` that says how to answer. That would mean copying the scripts of the table into new entries, and the copies could drift apart. Combining the existing table with the two answers gives three drafts times two answers, so six cases, and a draft added later gets both without further work. I keep the save test as a suite of its own, so its test names do not change.

Both suites need the same long preparation: start the program, wait for the reports around the restart, find the window, close it and check the question. Copying that would be the worst part of the job, so I move it into a common fixture, `DraftWindowTest`. The parameterised classes derive from it and add `WithParamInterface` with their own parameter type. The preparation keeps its present assertions, including the check that the first report after the restart is `back` and that the load number is 2.

Some details of the fixture need care. The display check moves to `SetUp`, where `GTEST_SKIP` keeps the test body from running. The X11 session is an optional that is filled only after this check, so no connection is attempted without a display. The temporary folder is declared before the process, because members are destroyed in reverse order and the program must be gone before its folder is removed.

`ChildProcess` can be neither copied nor moved, yet `start_program` returns one by value. `std::make_unique` would need a move, so it does not compile here. A plain `new ChildProcess(start_program(...))` constructs the returned object in place under the guaranteed elision rules, and the `unique_ptr` then owns it. I leave a short comment there, since someone would otherwise be tempted to tidy it up.

A fatal assertion inside a helper only returns from that helper. Each test body therefore wraps the preparation in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing window would be followed by a dereference of an empty optional, and the real cause would be buried under a crash.

Take `StreamsSettings` as the first example. The edit types 77778888 for `lakeMaxArea` and turns `generateRivers` off, while the profile on disk is written with 65536.0 and true. Today the script can only save, and the file is searched for the new values. With `Discard` the program must exit with 0, and the whole file must equal `streams_config_text()`. I compare the whole text and not the two lines, because a draft given up must not touch any other setting either.

For `ManagedWorld` the id is `draft-world` and the form is complete, so `Save` stores a document whose `worldRoot` is the world folder. With `Discard` or `CloseAgain` the same lookup must succeed and find no document. The outer value is asserted first, so that a failed read does not pass as an empty store. Both checks go into one helper, `expect_nothing_stored`, which runs after the exit and therefore also catches a write made late while closing. The refused path uses it too, which gives that path the configuration check as an addition.

The refused path has a smaller weakness. After the refusal the script waits for any question and discards, so a second question with an empty or wrong list would go unnoticed. I let the script report `asked` once more before the discard click, and the test checks it with the same helper as the first question. The draft has not changed between the two questions, so the expected line is the same `d.asked`. The order of the reports grows by one entry in that path, and the comment that describes this order has to say so.

Screenshots need one decision. The script names the picture of the question after the draft alone, so several tests of one draft would write to the same file, possibly at the same time. The question looks the same whatever answer follows, so only the save test passes the screenshot folder on. The new tests pass an empty string, which the script already treats as no screenshots.

The new cases wait 30 seconds for the exit, and the script idles for longer than that. A program that fails to quit is thus reported as a missing exit status before the script could go on to the save click below. What the cases pin down is the exit status and the files on disk, not any message from the page, because a page that has been told to go away is a poor witness of what was stored.

@@ -3,7 +3,8 @@
 // typed and chosen in its record, see ui/modules/page_state.js), and the
 // view as it was. A draft not saved or applied counts as such from the
 // moment the page is back, its area drawn or not: closing the window asks
-// about it, and Save and quit saves it. The whole Pre-generation area coming back is
+// about it, Save and quit saves it, and Discard or closing the window once
+// more quits without storing it. The whole Pre-generation area coming back is
 // tests/pregen/restart_window_test.cpp, the Chunks area's view
 // tests/chunk_manager/chunks_window_test.cpp.
 
@@ -11,8 +12,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/test_seam_commands.hpp"
 #include "common/json.hpp"
@@ -352,8 +356,9 @@
   // Compared with the question's whole list, so a second line there, for a draft in another area,
   // would fail the test.
   const char* asked;   // the line the close question shows for it
-  // Decides which ending the test expects: with null the program must save and exit, otherwise it
-  // must stay open, show this text and store nothing.
+  // Decides what Save and quit must lead to: with null the program must save and exit, otherwise
+  // it must stay open, show this text and store nothing. The other answers to the question do not
+  // depend on it.
   const char* refused; // why Save and quit cannot save it, or null when it can
 };
 
@@ -407,11 +412,12 @@
 };
 
 // Talks with the test in a fixed order of reports: "before" on the first load, then "back",
-// "asked" and, if saving is refused, "refused". The test reads them in that order, so a report
-// added or moved here needs the same change there. The record must hold both the draft and the
-// move to Sources before "before" is sent, or the page could come back in the draft's own area.
+// "asked" and, if saving is refused, "refused" and a second "asked". The test reads them in that
+// order, so a report added or moved here needs the same change there. The record must hold both
+// the draft and the move to Sources before "before" is sent, or the page could come back in the
+// draft's own area. ANSWER, the answer_name of an Answer, says what follows the first "asked".
 // After a successful save the program quits and the lines after the click send nothing more. After
-// a refusal the script waits for a second question and discards the draft.
+// a refusal the script waits for a second question, reports it and discards the draft.
 constexpr const char* kDraftScript = R"JS(
 const question = () => ($('#close-question')?.open
   ? { title: text('#close-question-title'), list: text('#close-question-list') } : null);
@@ -430,6 +436,11 @@
   await until(question, 'the close question');
   if (SHOTS) await screenshot(`${SHOTS}/close-question-${DRAFT}.png`, 1600, 1000);
   await invoke('test_seam_report', { report: { phase: 'asked', asked: question() } });
+  if (ANSWER !== 'Save') {
+    // The other answer is the test's own: it closes the window again, the question still open.
+    if (ANSWER === 'Discard') $('#close-question-discard').click();
+    await wait(120000);
+  }
   $('#close-question-save').click();
   // Saved, the program quits; else the question goes and the area says why.
   await until(() => !question(), 'the question answered');
@@ -440,79 +451,128 @@
   if (SHOTS) await screenshot(`${SHOTS}/save-and-quit-refused-${DRAFT}.png`, 1600, 1000);
   await invoke('test_seam_report', { report: { phase: 'refused', ...report } });
   await until(question, 'the close question again');
+  await invoke('test_seam_report', { report: { phase: 'asked', asked: question() } });
   $('#close-question-discard').click();
   await wait(60000);
 )JS";
 
 void PrintTo(const Draft& d, std::ostream* out) { *out << d.name; }
 
-class DraftAfterRestartWindowTest : public ::testing::TestWithParam<Draft> {};
-
-// Plays the user's part at the window while the script plays it in the page: the test asks the
-// window to close, the script answers the question. What was saved is then read from disk after
+// How the close question is answered: with one of its buttons, or by closing the window once more
+// while it is open.
+enum class Answer { save, discard, close_again };
+
+// What the script reads as ANSWER, and the end of a test's name, so letters alone.
+const char* answer_name(Answer a) {
+  return a == Answer::save ? "Save" : a == Answer::discard ? "Discard" : "CloseAgain";
+}
+
+void PrintTo(Answer a, std::ostream* out) { *out << answer_name(a); }
+
+// What every answer starts from: a draft whose page died and came back in Sources, the window then
+// asked to close. The test plays the user's part at the window, the script plays it in the page.
+class DraftWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (window tests run under xvfb-run)";
+    x11_.emplace();
+    ASSERT_TRUE(x11_->connected());
+    folders_ = write_folders(fs::canonical(dir_.path()));
+  }
+
+  // Leaves the program with the question about `d` asked, the script going on with `answer`.
+  void restart_and_ask(const Draft& d, Answer answer) {
+    // The question looks the same whatever the answer, and its picture is named after the draft
+    // alone, so only the save test takes it.
+    const char* shots = answer == Answer::save ? std::getenv("STRANDEL_SHOTS_DIR") : nullptr;
+    // Unlike the edit test this passes no WORLD and no openWorld, as no draft uses them; a draft in
+    // the Worlds area would need both.
+    const std::string script = "const SERVER = " + json(folders_.server.string()).dump() +
+                               ", DRAFT = " + json(d.name).dump() + ", ANSWER = " + json(answer_name(answer)).dump() +
+                               ", SHOTS = " + json(shots ? shots : "").dump() + ";\n" + d.script + kDraftScript;
+    // Not make_unique: a ChildProcess cannot be moved, and new builds the returned one in place.
+    program_.reset(new ChildProcess(start_program(dir_, folders_, "", script)));
+    const auto reports = testing::reports_around_restart(*program_, kTestReportPrefix, 300s);
+    ASSERT_EQ(reports.failure, "");
+    // The first report after the restart must be "back". Anything else means the reports are out of
+    // step and the later reads would take the wrong ones.
+    ASSERT_EQ(reports.after["phase"], "back") << reports.after;
+    EXPECT_EQ(reports.after["load"], 2);
+
+    // Looked up only now that the page has reported itself back in Sources, so the close request
+    // meets a page able to ask its question.
+    window_ = x11_->find_window(program_->pid(), 10s);
+    ASSERT_TRUE(window_.has_value());
+    close_and_expect_question(d);
+  }
+
+  // Asks the window to close; the question that comes up must name `d` and nothing else.
+  void close_and_expect_question(const Draft& d) {
+    x11_->request_close(*window_);
+    // No report here means the question never came up, which is the case of a draft forgotten
+    // because its area was not drawn.
+    auto asked = testing::read_page_report(*program_, kTestReportPrefix, 60s);
+    ASSERT_TRUE(asked.has_value()) << "the window closed without asking about the draft";
+    ASSERT_FALSE(asked->contains("error")) << (*asked)["error"];
+    EXPECT_EQ((*asked)["asked"], json({{"title", "Some changes are not saved yet. Save them before quitting?"},
+                                       {"list", d.asked}}));
+  }
+
+  // Lies in the test's own temporary folder, so the user's real settings are neither read nor
+  // changed.
+  fs::path config_dir() const { return dir_ / "home/.config/orven.strandel"; }
+
+  // For after the exit, so a save made late, while closing, is seen too. Looks in both places a
+  // draft of kDrafts could have gone to, whichever draft it was.
+  void expect_nothing_stored() const {
+    // The whole text, as a draft given up must leave the settings it did not name alone as well.
+    EXPECT_EQ(testing::read_file(folders_.streams.config), testing::streams_config_text());
+    auto stored = pregen::read_document_from_dir(config_dir(), pregen::PregenDocumentKind::managed_world, "draft-world");
+    // Checking the outer value first keeps a failed read from passing as "nothing stored".
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->has_value()) << "a managed world that was not to be saved was saved";
+  }
+
+  std::optional<testing::X11Session> x11_;  // empty until SetUp has found a display
+  // Declared before the program, so the folder outlives it: members are destroyed in reverse order.
+  TempDir dir_;
+  Folders folders_;
+  std::unique_ptr<ChildProcess> program_;
+  std::optional<testing::X11Window> window_;
+};
+
+class DraftAfterRestartWindowTest : public DraftWindowTest, public ::testing::WithParamInterface<Draft> {};
+
+// The script answers the question with Save and quit. What was saved is then read from disk after
 // the program has ended, not taken from the page's word.
 TEST_P(DraftAfterRestartWindowTest, ADraftBackInAnAreaNotDrawnIsAskedAboutAndSaved) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (window tests run under xvfb-run)";
   const Draft& d = GetParam();
-  testing::X11Session x11;
-  ASSERT_TRUE(x11.connected());
-  TempDir dir;
-  const Folders folders = write_folders(fs::canonical(dir.path()));
-  const fs::path& server = folders.server;
-  const char* shots = std::getenv("STRANDEL_SHOTS_DIR");
-  // Unlike the edit test this passes no WORLD and no openWorld, as no draft uses them; a draft in
-  // the Worlds area would need both.
-  const std::string script = "const SERVER = " + json(server.string()).dump() + ", DRAFT = " + json(d.name).dump() +
-                             ", SHOTS = " + json(shots ? shots : "").dump() + ";\n" + d.script + kDraftScript;
-  ChildProcess program = start_program(dir, folders, "", script);
-  const auto reports = testing::reports_around_restart(program, kTestReportPrefix, 300s);
-  ASSERT_EQ(reports.failure, "");
-  // The first report after the restart must be "back". Anything else means the reports are out of
-  // step and the reads below would take the wrong ones.
-  ASSERT_EQ(reports.after["phase"], "back") << reports.after;
-  EXPECT_EQ(reports.after["load"], 2);
-
-  // Looked up only now that the page has reported itself back in Sources, so the close request
-  // meets a page able to ask its question.
-  auto window = x11.find_window(program.pid(), 10s);
-  ASSERT_TRUE(window.has_value());
-  x11.request_close(*window);
-  // No report here means the question never came up, which is the case of a draft forgotten
-  // because its area was not drawn.
-  auto asked = testing::read_page_report(program, kTestReportPrefix, 60s);
-  ASSERT_TRUE(asked.has_value()) << "the window closed without asking about the draft";
-  ASSERT_FALSE(asked->contains("error")) << (*asked)["error"];
-  EXPECT_EQ((*asked)["asked"], json({{"title", "Some changes are not saved yet. Save them before quitting?"},
-                                     {"list", d.asked}}));
-
-  // Lies in the test's own temporary folder, so the user's real settings are neither read nor
-  // changed.
-  const fs::path config = dir / "home/.config/orven.strandel";
+  ASSERT_NO_FATAL_FAILURE(restart_and_ask(d, Answer::save));
   if (!d.refused) {
     // A report is the sign of failure here: the script sends one only if the page outlives the
     // click on Save and quit. The message is built only when the check fails, so there is a value
     // to dump.
-    auto after = testing::read_page_report(program, kTestReportPrefix, 60s);
+    auto after = testing::read_page_report(*program_, kTestReportPrefix, 60s);
     EXPECT_FALSE(after.has_value()) << "Save and quit did not quit: " << after->dump();
-    EXPECT_EQ(program.wait(30s), std::optional<int>(0));
+    EXPECT_EQ(program_->wait(30s), std::optional<int>(0));
     if (std::string(d.name) == "StreamsSettings") {
-      const std::string text = testing::read_file(folders.streams.config);
+      const std::string text = testing::read_file(folders_.streams.config);
       // The tab and the line end are part of the match, so the whole line has to be right: a
       // longer number beginning with 77778888 would not pass.
       EXPECT_NE(text.find("\tlakeMaxArea = 77778888\n"), std::string::npos) << text;
       EXPECT_NE(text.find("\tgenerateRivers = false\n"), std::string::npos) << text;
     } else {
-      auto stored = pregen::read_document_from_dir(config, pregen::PregenDocumentKind::managed_world, "draft-world");
+      auto stored = pregen::read_document_from_dir(config_dir(), pregen::PregenDocumentKind::managed_world, "draft-world");
       // Two layers: the outer value says the read worked, the inner one that the document exists.
       // Both are needed before the double dereference below.
       ASSERT_TRUE(stored && *stored) << "Save and quit did not save the managed world";
-      EXPECT_EQ((**stored)["worldRoot"], (server / "world").string());
+      EXPECT_EQ((**stored)["worldRoot"], (folders_.server / "world").string());
     }
     // The program has exited, so the refusal checks below do not apply to a draft that could be
     // saved.
     return;
   }
-  auto refused = testing::read_page_report(program, kTestReportPrefix, 60s);
+  auto refused = testing::read_page_report(*program_, kTestReportPrefix, 60s);
   ASSERT_TRUE(refused.has_value()) << "Save and quit quit without saving";
   ASSERT_FALSE(refused->contains("error")) << (*refused)["error"];
   // The page was in Sources when asked, so the refusal itself must have brought up the area that
@@ -522,19 +582,39 @@
   // The reason is read from whichever of the card's two message lines is not hidden. An empty
   // "cut" list means that nothing was found to clip the text.
   EXPECT_EQ((*refused)["why"], json({{"text", d.refused}, {"cut", json::array()}}));
-  // Second request, answered by the script with Discard. This shows that a refused save does not
-  // keep the user from leaving.
-  x11.request_close(*window);
-  EXPECT_EQ(program.wait(60s), std::optional<int>(0));
-  auto stored = pregen::read_document_from_dir(config, pregen::PregenDocumentKind::managed_world, "draft-world");
-  // Read after the exit, so a save made late, while closing, would be seen too. Checking the outer
-  // value first keeps a failed read from passing as "nothing stored".
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_FALSE(stored->has_value()) << "a managed world that could not be saved was saved";
+  // Second request, answered by the script with Discard. The draft is still asked about, and this
+  // shows that a refused save does not keep the user from leaving.
+  ASSERT_NO_FATAL_FAILURE(close_and_expect_question(d));
+  EXPECT_EQ(program_->wait(60s), std::optional<int>(0));
+  expect_nothing_stored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, DraftAfterRestartWindowTest, ::testing::ValuesIn(kDrafts),
                          [](const ::testing::TestParamInfo<Draft>& info) { return std::string(info.param.name); });
 
+class DraftGivenUpWindowTest : public DraftWindowTest,
+                               public ::testing::WithParamInterface<std::tuple<Draft, Answer>> {};
+
+// Each draft with each answer that gives it up, those that could have been saved included: only
+// they can show a program that saves on its way out whatever the user said.
+TEST_P(DraftGivenUpWindowTest, ADraftBackInAnAreaNotDrawnIsNotStoredWhenGivenUp) {
+  const auto& [d, answer] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(restart_and_ask(d, answer));
+  // Discard is clicked by the script; closing again is done here, the question having been
+  // reported open.
+  if (answer == Answer::close_again) x11_->request_close(*window_);
+  // Shorter than the script's own wait, so a program that stays fails here before the script goes
+  // on to its save.
+  ASSERT_EQ(program_->wait(30s), std::optional<int>(0));
+  expect_nothing_stored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, DraftGivenUpWindowTest,
+                         ::testing::Combine(::testing::ValuesIn(kDrafts),
+                                            ::testing::Values(Answer::discard, Answer::close_again)),
+                         [](const ::testing::TestParamInfo<std::tuple<Draft, Answer>>& info) {
+                           return std::string(std::get<0>(info.param).name) + answer_name(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace strandel::page_restart_window_test
